The test of failing tray builds walks through its four causes in one loop, and the later causes rely on the host state that the earlier ones leave behind. One unexpected success ends the loop, so the remaining causes go unchecked. The test also says that nothing registered with the host, but it looks only for the icon file. Give each cause of failure its own independent test with the same expected messages, and have the tests that run a host confirm that its report is empty. A broken cause should then be identifiable from the test result alone.

The test FailureSaysWhyAndBuildsNothing holds a table of four cases: no icon, no library, no host and no session bus. A loop sets up each case, calls shell::build_tray and compares the start of the error message. The expected messages are sound and I want to keep them. What I want to change is the way the cases are tied together.

The first link between the cases is the fake host. The "no icon" case starts it, and "no library" finds host_ already set and reuses it. The "no host" case then calls TearDown from inside the test body to stop it. The comment above the table says openly that the order matters. Moving a row, or adding one in the middle, can therefore change what another row actually tests.

The second link is the way the loop stops. ASSERT_FALSE(built) returns from the whole test when a build unexpectedly succeeds. If "no icon" built a tray, the run would name that case, but the library, host and bus cases would never execute. A maintainer would learn about one regression and nothing about the other three causes.

The icon check comes only once, after the loop, and it prints no case name. Suppose build_tray wrote the PNG before trying to load a library. The "no library" case would still return the right message, so its own checks would pass. The final exists check would fail at the end, and the reader would have to work out which of the four builds left the file.

There is also a claim that the test does not check. The closing comment says that nothing registered with the host and that no icon was written, yet the only statement below it looks for the icon file. The host gets dir_ / "host.txt" as its report, but the loop never reads that file. A build that registered something and then reported an error would go unnoticed if it left no PNG.

I considered a value-parameterised test, since the table almost has that shape already. It would need a second fixture class and an instantiation prefix, which changes the names under which the tests run, and the test registration might select tests by the Tray name. The flags for host and bus would also remain in a table and need branches to interpret them. Four plain TEST_F tests on Tray say what they set up directly, and the fixture already gives each of them a fresh dir_ and host_.

The common part moves into the fixture as failed_build. It calls build_tray, checks that the icon file does not exist, and returns the error message for the caller to compare. If the build succeeds, it returns "<built>", in the same spirit as the "<ended>" text that start_host uses for a missing line. That text does not match any expected message, so the comparison fails and the output shows why.

Take the missing icon as an example. Today the build returns "asset not found: bundled window icon", rfind with position 0 gives 0, and a second comparison requires the full text because the expected message starts with "asset". In the new test a single EXPECT_EQ on the full text covers both. If the build wrongly succeeded, that comparison would show "<built>" against the expected message, and the other three tests would still run.

For the missing library, options.libraries holds the single name "libkelvane-no-such-indicator.so.1", as it does now. The message only has to begin with "no AppIndicator library could be loaded", because a loader detail probably follows it. I keep the rfind comparison with 0u for this test and for the host and bus tests, and I print the whole message on a mismatch. Requiring full equality there would pin wording that the present test deliberately leaves open.

The icon and library tests each start a host, so the thing they break is the only thing missing. After the failed build each expects test::read_text(report) to be "". This check has a limit: it sees what the host recorded by the time the build returned, and the test does not run the main loop to wait for a later registration. It still backs up the part of the old comment that had no check behind it.

The no-host test starts no host at all, so it no longer needs to stop one halfway through. It first asserts that watcher_owned() is false. If a watcher were still on the bus, the build could succeed for a reason that has nothing to do with build_tray, and the assertion reports that directly. I use ASSERT there because the rest of the test means nothing when its precondition does not hold.

The no-session-bus test needs the most care, because it changes the process environment. EnvScope restores the variables when it is destroyed, and as a local of the test body it goes away before the fixture's TearDown runs. I keep both steps: DBUS_SESSION_BUS_ADDRESS is unset, and XDG_RUNTIME_DIR points at the test folder so that no socket is found in the usual runtime folder. No host runs in this test, just as none runs in that case today.

The tests on this fixture repeat two other small things: setting runtime_dir to dir_.path() and spelling out the path of the PNG. With four tests instead of one loop, that repetition would grow. I put them in tray_options and icon_file, and I use them in the registration test and in TrayLateBus::build as well. The late-bus build still sets its own check interval and count afterwards, and the registration test still reads the same file for its pixel comparison.

The failure tests pass nullptr to launcher_tray, as TrayLateBus::build already does. That is safe because these hosts are started without any labels to click, so the menu handler has no reason to run. I also add a sentence to the comment at the top about the separate failure tests. After this, each test pins down one cause, its message, the absence of the icon file and, where a host runs, an empty report.

@@ -5,7 +5,8 @@
  * and the ids that reached the tray's on_menu handler, against what they expect. TearDown stops
  * the host and waits until the watcher name has left the bus. TrayLateBus runs only when
  * late_bus.c is preloaded, which delays AppIndicator's bus request so that the warning paths of
- * registration are reached.
+ * registration are reached. Each cause of a failed build has a test of its own, so that none
+ * depends on the host state that another one leaves behind.
  */
 #include "harness.hpp"
 #include "kelvane/shell/tray.hpp"
@@ -92,6 +93,23 @@
         host_ = std::make_unique<test2::Child>(argv, env);
         ASSERT_EQ(host_->read_line().value_or("<ended>"), "ready") << host_->read_stderr();
     }
+    // The PNG that a successful build writes for the host, given tray_options().
+    std::filesystem::path icon_file() const { return dir_ / "kelvane-tray" / "kelvane-launcher-tray.png"; }
+    // The default options, except that the icon goes under dir_.
+    shell::TrayOptions tray_options() const
+    {
+        shell::TrayOptions options;
+        options.runtime_dir = dir_.path();
+        return options;
+    }
+    // Makes a build that has to fail, checks that it wrote no icon, and returns its error message
+    // for the caller to compare; "<built>" when it did not fail.
+    std::string failed_build(const std::uint8_t* icon, const shell::TrayOptions& options)
+    {
+        auto built = shell::build_tray(launcher_tray(nullptr), icon, options);
+        EXPECT_FALSE(std::filesystem::exists(icon_file()));
+        return built ? "<built>" : built.error().message;
+    }
     test::TempDir dir_ { "kelvane-shell2-tray" };
     std::unique_ptr<test2::Child> host_;
 };
@@ -115,8 +133,7 @@
         auto tray = launcher_tray(nullptr);
         tray.id = id;
         auto icon = test_icon();
-        shell::TrayOptions options;
-        options.runtime_dir = dir_.path();
+        auto options = tray_options();
         options.registration_check_interval = check_interval;
         options.registration_checks = checks;
         auto built = shell::build_tray(tray, icon.data(), options);
@@ -132,8 +149,7 @@
     start_host(report, { "Show launcher", "Quit" });
     std::vector<std::string> chosen;
     auto icon = test_icon();
-    shell::TrayOptions options;
-    options.runtime_dir = dir_.path();
+    auto options = tray_options();
 
     auto built = shell::build_tray(launcher_tray(&chosen), icon.data(), options);
     ASSERT_TRUE(built) << built.error().message;
@@ -155,7 +171,7 @@
     EXPECT_EQ(chosen, (std::vector<std::string> { "show", "quit" }));
 
     // The host is shown exactly our pixels.
-    auto png = dir_ / "kelvane-tray" / "kelvane-launcher-tray.png";
+    auto png = icon_file();
     GdkPixbuf* shown = gdk_pixbuf_new_from_file(png.c_str(), nullptr);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(gdk_pixbuf_get_width(shown), 32);
@@ -170,58 +186,46 @@
     g_object_unref(shown);
 }
 
-TEST_F(Tray, FailureSaysWhyAndBuildsNothing)
-{
-    struct Case {
-        const char* name;
-        bool icon;
-        std::vector<std::string> libraries;
-        bool host;
-        std::string error_start;
-        bool bus = true;
-    };
-    // The default library list, which every case except "no library" keeps.
-    const std::vector<std::string> real = shell::TrayOptions {}.libraries;
-    // Each case breaks one precondition and gives the start of the error it must cause. The host
-    // state carries over from case to case, so the order matters: the first two cases start a host
-    // and the last two stop it.
-    const Case cases[] = {
-        { "no icon", false, real, true, "asset not found: bundled window icon" },
-        { "no library", true, { "libkelvane-no-such-indicator.so.1" }, true, "no AppIndicator library could be loaded" },
-        { "no host", true, real, false, "no StatusNotifier host on the session bus" },
-        { "no session bus", true, real, false, "no session bus", false },
-    };
-    auto icon = test_icon();
-    for (const auto& c : cases) {
-        if (c.host && !host_)
-            start_host(dir_ / "host.txt");
-        // Calling TearDown here stops the host and waits for the watcher name to leave the bus, so
-        // the no-host cases really find no host; the fixture's own TearDown later finds host_
-        // empty.
-        if (!c.host && host_)
-            TearDown();
-        test::EnvScope env;
-        // Without a bus address, XDG_RUNTIME_DIR is pointed at the test folder, so that no bus
-        // socket can be picked up from the usual runtime folder instead.
-        if (!c.bus) {
-            env.unset("DBUS_SESSION_BUS_ADDRESS");
-            env.set("XDG_RUNTIME_DIR", dir_.path().string());
-        }
-        std::vector<std::string> chosen;
-        shell::TrayOptions options;
-        options.runtime_dir = dir_.path();
-        options.libraries = c.libraries;
-        auto built = shell::build_tray(launcher_tray(&chosen), c.icon ? icon.data() : nullptr, options);
-        ASSERT_FALSE(built) << c.name;
-        // rfind(prefix, 0) == 0 checks that the message begins with error_start; only the asset
-        // case must match it in full.
-        EXPECT_EQ(built.error().message.rfind(c.error_start, 0), 0u) << c.name << ": " << built.error().message;
-        if (c.error_start.rfind("asset", 0) == 0) {
-            EXPECT_EQ(built.error().message, c.error_start);
-        }
-    }
-    // Nothing registered with the host, and no icon was written.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "kelvane-tray" / "kelvane-launcher-tray.png"));
+TEST_F(Tray, MissingIconFailsAndTheHostSeesNothing)
+{
+    auto report = dir_ / "host.txt";
+    start_host(report);
+    EXPECT_EQ(failed_build(nullptr, tray_options()), "asset not found: bundled window icon");
+    EXPECT_EQ(test::read_text(report), "");
+}
+
+TEST_F(Tray, MissingLibraryFailsAndTheHostSeesNothing)
+{
+    auto report = dir_ / "host.txt";
+    start_host(report);
+    auto icon = test_icon();
+    auto options = tray_options();
+    options.libraries = { "libkelvane-no-such-indicator.so.1" };
+    auto message = failed_build(icon.data(), options);
+    // rfind(prefix, 0) == 0 checks that the message begins with the prefix.
+    EXPECT_EQ(message.rfind("no AppIndicator library could be loaded", 0), 0u) << message;
+    EXPECT_EQ(test::read_text(report), "");
+}
+
+TEST_F(Tray, MissingHostFails)
+{
+    // With a watcher still on the bus, the build would have no reason to fail.
+    ASSERT_FALSE(watcher_owned());
+    auto icon = test_icon();
+    auto message = failed_build(icon.data(), tray_options());
+    EXPECT_EQ(message.rfind("no StatusNotifier host on the session bus", 0), 0u) << message;
+}
+
+TEST_F(Tray, MissingSessionBusFails)
+{
+    // Without a bus address, XDG_RUNTIME_DIR is pointed at the test folder, so that no bus
+    // socket can be picked up from the usual runtime folder instead.
+    test::EnvScope env;
+    env.unset("DBUS_SESSION_BUS_ADDRESS");
+    env.set("XDG_RUNTIME_DIR", dir_.path().string());
+    auto icon = test_icon();
+    auto message = failed_build(icon.data(), tray_options());
+    EXPECT_EQ(message.rfind("no session bus", 0), 0u) << message;
 }
 
 // The library missed the host, and the host refuses the item registered in its place: the tray
